The rreplace fuzz target takes its text only from the raw input bytes. The pattern therefore occurs only when those bytes happen to spell it, and a replacement that forms a new occurrence with its neighbours, the case that sets rreplace apart from replace, is rarer still. Please have each input also exercise a text in which occurrences, partial occurrences and the new text stand close together, and hold that text to the same checks. The raw text must still be tested as it is today, so that saved inputs keep their meaning. Keep the additional text small.

The target reads a pattern length from `data[0] % 8` and a new-text length from `data[1] % 16`, and then cuts the rest of the input into pattern, new text and text. The text is whatever bytes are left, so nothing relates it to the pattern. For rreplace to do any work, the fuzzer has to write the same pattern bytes a second time in the text. To reach the harder behaviour, it also has to put the right fragments on one or both sides, so that one replacement creates the next occurrence.

Take the input bytes 02 00 61 62 05 00 06. The pattern is "ab", the new text is empty and the text is the three bytes 05 00 06. The pattern does not occur, so today the input only confirms that rreplace returns the text unchanged. I want the same bytes to give a second text as well. There, 05 selects the first byte of the pattern, 00 selects the whole pattern and 06 selects its last byte, which gives "aabb". Removing "ab" once leaves "ab", and removing it again leaves nothing, whereas a single pass would stop at "ab". That difference is what this target exists to check.

So I derive a second text from the same bytes, one piece per byte. The byte modulo 4 picks the whole pattern, a front part, an end part or the new text, and the byte divided by 4 picks where the pattern is cut. Front and end parts matter most, because they are what a replacement joins into a new occurrence. The new text belongs there too, since it can supply one side of such a join. With "ab" replaced by "ba", the text bytes 05 00 give "aab", which must become "baa" by way of "aba". The pieces come from the pattern up to its first zero byte, because that is the part the checks search for.

One alternative is to use a spare bit of the first byte to switch between the two readings. That would change what an existing input with that bit set means, and a saved input could silently stop covering what it was kept for. Running both readings on every input avoids this: the raw text goes through the same checks as before, and the derived text comes after it. The price is a second round of checks per input, which I accept because the second text is the more demanding one.

To run the checks twice without copying them, I move them into a function that takes the text, the pattern and the new text. The early exits become plain returns, and the entry point only parses the input and calls the function twice. The conditions themselves do not change. In particular, a reference that does not finish within 4096 steps still leads to the weaker requirement: either the one-pass result or no occurrence left.

The derived text needs a bound, since one byte can expand to 15 bytes of new text. I use the first 256 bytes only, so the text is at most 3840 bytes long. With an empty pattern, the derived text consists only of copies of the new text, and the check that rreplace returns its input unchanged covers it. With no text bytes at all, the derived text is empty, and the empty-input check applies. If the new text holds a zero byte, the derived text may hold one too, which raw texts can already do.

The second text asks nothing new of rreplace, because the same bytes could also arrive as a raw text with the same pattern and new text. What is worth confirming is that the two short inputs above pass and really build "aabb" and "aab", and that an input of only two bytes still runs cleanly through both calls. The opening comment also has to describe the second reading, because it documents the input format.

@@ -1,6 +1,8 @@
 // Repeated replacement (ustring::rreplace): the first byte gives the
 // pattern's length (0 to 7), the second the new text's (0 to 15), then come
-// the pattern, the new text and the text itself. Whatever the bytes, it
+// the pattern, the new text and the text itself. The text is tried twice: as
+// it stands, and with each of its first 256 bytes read as the choice of a
+// piece of the pattern or of the new text. Whatever the bytes, rreplace
 // ends; it equals replacing the first occurrence and searching again from
 // the start whenever that ends within a few thousand steps; and its result
 // holds no occurrence unless it is the one-pass replace() form (a new text
@@ -27,6 +29,47 @@
     return false;
 }
 
+// A text of pieces, one for each of the first 256 bytes: the pattern, a
+// front or an end part of it, or the new text. Occurrences stand close
+// together, and a replacement easily forms the next one.
+ustring pieces(const uint8_t* data, size_t size, const ustring& pattern, const ustring& newtext) {
+    const std::string pat(pattern.tostr());
+    const std::string rep = fuzz::bytes(newtext);
+    std::string out;
+    for (size_t i = 0; i < size && i < 256; ++i) {
+        const size_t kind = data[i] % 4, cut = data[i] / 4 % (pat.size() + 1);
+        if (kind == 0) out += pat;
+        if (kind == 1) out.append(pat, 0, cut);
+        if (kind == 2) out.append(pat, cut, std::string::npos);
+        if (kind == 3) out += rep;
+    }
+    return fuzz::rawtext(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
+// Every check on one text.
+void check(const ustring& in, const ustring& pattern, const ustring& newtext) {
+    const std::string got = fuzz::bytes(in.rreplace(pattern, newtext));
+    const std::string pat(pattern.tostr());  // searched up to its first zero byte
+    if (in.isempty()) {
+        fuzz::require(got.empty());
+        return;
+    }
+    if (pat.empty() || pattern.equal(newtext)) {
+        fuzz::require(got == fuzz::bytes(in));
+        return;
+    }
+    const std::string onepass = fuzz::bytes(in.replace(pattern, newtext));
+    if (strstr(newtext.tostr(), pat.c_str()) != nullptr) {
+        fuzz::require(got == onepass);
+        return;
+    }
+    std::string want = fuzz::bytes(in);
+    if (repeated(want, pat, fuzz::bytes(newtext), 4096))
+        fuzz::require(got == want);
+    else
+        fuzz::require(got == onepass || strstr(got.c_str(), pat.c_str()) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,27 +78,10 @@
     if (size < 2 + patlen + replen) return 0;
     const ustring pattern = fuzz::rawtext(data + 2, patlen);
     const ustring newtext = fuzz::rawtext(data + 2 + patlen, replen);
-    const ustring in = fuzz::rawtext(data + 2 + patlen + replen, size - 2 - patlen - replen);
+    const uint8_t* text = data + 2 + patlen + replen;
+    const size_t textlen = size - 2 - patlen - replen;
 
-    const std::string got = fuzz::bytes(in.rreplace(pattern, newtext));
-    const std::string pat(pattern.tostr());  // searched up to its first zero byte
-    if (in.isempty()) {
-        fuzz::require(got.empty());
-        return 0;
-    }
-    if (pat.empty() || pattern.equal(newtext)) {
-        fuzz::require(got == fuzz::bytes(in));
-        return 0;
-    }
-    const std::string onepass = fuzz::bytes(in.replace(pattern, newtext));
-    if (strstr(newtext.tostr(), pat.c_str()) != nullptr) {
-        fuzz::require(got == onepass);
-        return 0;
-    }
-    std::string want = fuzz::bytes(in);
-    if (repeated(want, pat, fuzz::bytes(newtext), 4096))
-        fuzz::require(got == want);
-    else
-        fuzz::require(got == onepass || strstr(got.c_str(), pat.c_str()) == nullptr);
+    check(fuzz::rawtext(text, textlen), pattern, newtext);
+    check(pieces(text, textlen, pattern, newtext), pattern, newtext);
     return 0;
 }
